On the depot, chart, sound, investor profile and program tabs, the controls do not explain themselves. The colour, background picture, sound and downloader path buttons all read "zuweisen", a long path is cut off by its box, and the profile sliders show no number.

Please add German tool tips to the fixed-fee option and its two fee rows, the colour rows, the background picture row, the chart Standard button, the sound rows, the downloader path row and the four profile options. Path boxes should reveal their whole current path, and the sliders and the profile picture their current values.

Several tabs of this dialog rely on captions alone. The clearest case is the assign button. The colour rows and the sound rows both pass the same `assign` text to `newButton`, and the downloader path button is created with the literal "zuweisen". A user who points at one of these buttons learns nothing about what it assigns, and has to trace the row back to its label.

The second gap is the path boxes. A sound row gives its box 300 pixels, and the downloader path gets 540. Either width is easily exceeded by a real file path, and the box then shows only a part of it. To check which file is set, the user has to put the cursor into the box and scroll through the text.

The third gap is the investor profile. Both sliders have the range 0 to 100, and `Place_Profile_Marker` turns their values into a marker position, but it only moves and raises the marker. The exact value is shown neither on the sliders nor on the picture, so two nearby settings are hard to tell apart.

Tool tips suit all three gaps because they need no room. The controls have fixed pixel positions, and extra labels for paths or values would mean rearranging the tabs. A tool tip leaves geometry, captions, object names and stored values as they are. The visible difference is what appears while the pointer rests on a control.

For the assign buttons I considered longer captions, such as one naming the colour. The buttons are 96 pixels wide in the colour rows and 84 in the sound rows, which is too narrow for that. The captions may also be replaced by the language texts elsewhere in the program. I therefore keep "zuweisen" and put the row's caption into the tool tip, followed by what the button selects.

The row lambdas are the right place for this, because they already receive the caption and create every control of the row except the play button. `colourRow` can give its label and swatch a preview tip and its button a selection tip without a new parameter, so its calls stay as they are. `soundRow` works the same way. For the row captioned "Programmstart", the button has no tool tip today; afterwards it says "Programmstart: Sounddatei auswählen".

A path tip has to follow the box, since the path is set after the controls are built and can change while the dialog is open. A tip set once during construction would only ever describe an empty box. `explainPath` therefore applies the tip immediately and again on each `QLineEdit::textChanged`. The box itself is the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it.

As an example, take the start sound box holding "/home/user/sounds/morning/start.wav". At present, hovering over it shows nothing. With the new lines the tip has two lines: "Programmstart: Sounddatei" and, below it, the complete path. When the box is cleared, the second line disappears and only the purpose remains, so an empty box does not leave a dangling line break. The label keeps the purpose alone, because the path belongs to the box.

For the sliders, `Place_Profile_Marker` is the natural hook. The dialog connects it to `valueChanged` of the sliders, and the profile builder calls it once at the end. Setting the tips there covers the first display and later changes without another connection. It also keeps the number and the marker in step, because both are read from the sliders in the same call.

With the possible gain at 50 and the risk at 90, the present method moves the marker and shows no number. The new lines give the gain slider "Mögliche Gewinne: 50 von 100" and the risk slider "Risiko-Bereitschaft: 90 von 100". The picture and the marker both carry these two lines together, so it does not matter which of them lies under the pointer. The upper bound comes from `maximum()`, and the range is set before the builder places the marker, so the first tip already says 100.

The three fixed profile options each stand for one slider value, declared as `kProfileConservative`, `kProfileRiskAware` and `kProfileSpeculative`. I use those constants in the tips instead of writing 10, 50 and 90 into the texts. If a value changes later, the explanation changes with it. `Option_Eigen` has no such value, so its tip says that the user sets gain and risk with the two sliders.

The fee tips should state what a user cannot guess from the box. The fee rules accept a decimal comma, and an emptied fixed-fee box is stored as 0. The tips therefore show 4,95 as an example and say that an empty field means no fee. The chart Standard button also deserves an explanation: it restores colours and also selects the chart without a background picture, which its caption does not mention.

The tips are German literals, like the captions in these builders. The code that applies another language probably handles captions rather than these new tips, so they would stay German there; this still has to be checked against the language texts. I accept that here, since translated tips would need entries in the language data. Building the slider tips from the label texts would only produce mixed-language sentences.

A test should set a sound box's text, compare the whole tool tip, then clear the box and expect the purpose alone. It should also set the sliders to two different values, such as 50 and 90, and check both slider tips as well as the combined tip on the picture and the marker, because equal values would hide a swap. Finally, it should check that two colour buttons have different tool tips while their captions remain "zuweisen". The existing marker position check should hold, since the placement calculation is not involved.

@@ -203,6 +203,41 @@
     // The last box ends flush with the column. For column 0 and a single box: 196 − 32 + 2 = 166,
     // so the box spans 166–195. With two boxes, the first starts at 134 and the second at 166.
     return columnRight(column) - (count - index) * (kBoxWidth + kBoxGap) + kBoxGap;
+}
+
+// Gives the controls of one row the same tool tip, so it shows over the label as well as over the
+// control the label belongs to.
+void explain(const QString& toolTip, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setToolTip(toolTip);
+}
+
+// The tool tip of an assign button. These buttons all read "zuweisen", so the tip names the row
+// first: "Programmstart: Sounddatei auswählen".
+void explainAssign(QPushButton* button, const QString& caption, const QString& what) {
+    button->setToolTip(QString::fromUtf8("%1: %2 auswählen").arg(caption, what));
+}
+
+// The tool tips of a path row. The label gets the purpose alone. The box adds its whole path on a
+// second line, because the path may be longer than the box can show; the tip follows every change
+// of the text, and an empty box shows the purpose alone.
+void explainPath(QLabel* label, QLineEdit* box, const QString& purpose) {
+    label->setToolTip(purpose);
+    auto showPath = [box, purpose](const QString& path) {
+        QString toolTip = purpose;
+        if (!path.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += path;
+        }
+        box->setToolTip(toolTip);
+    };
+    showPath(box->text());
+    // The box is the context object, so the connection ends together with it.
+    QObject::connect(box, &QLineEdit::textChanged, box, showPath);
+}
+
+// What a profile slider stands for and where it is now: "Risiko-Bereitschaft: 50 von 100".
+QString sliderValueText(const QString& caption, const QSlider* slider) {
+    return QStringLiteral("%1: %2 von %3").arg(caption).arg(slider->value()).arg(slider->maximum());
 }
 
 }  // namespace
@@ -348,6 +383,13 @@
     Label_DUM_VERKAUF_GEBUEHREN = newLabel(f, QStringLiteral("Label_DUM_VERKAUF_GEBUEHREN"),
                                            QString::fromUtf8("Verkauf-Gebühr (in Währung) : "), 40, 86, 220);
     Text_GEBUEHR_VERKAUF_FIX = newBox(f, QStringLiteral("Text_GEBUEHR_VERKAUF_FIX"), 264, 85, 80);
+    // The tips say what the boxes do not show: a decimal comma is taken, and OK reads an empty box
+    // as no fee.
+    Option_Fix->setToolTip(QString::fromUtf8("Für jeden Kauf und jeden Verkauf gilt eine feste Gebühr"));
+    explain(QString::fromUtf8("Feste Gebühr je Kauf, zum Beispiel 4,95\nLeeres Feld: keine Gebühr"),
+            {Label_DUM_KAUF_GEBUEHREN, Text_GEBUEHR_KAUF_FIX});
+    explain(QString::fromUtf8("Feste Gebühr je Verkauf, zum Beispiel 4,95\nLeeres Feld: keine Gebühr"),
+            {Label_DUM_VERKAUF_GEBUEHREN, Text_GEBUEHR_VERKAUF_FIX});
 
     Option_Variable =
         newOption(f, QStringLiteral("Option_Variable"), QString::fromUtf8("Variable Gebühren"), 16, 126, 300);
@@ -380,6 +422,9 @@
         *label = newLabel(f, QString::fromLatin1(labelName), caption, 40, y, 200);
         *shape = placed(new ColourShape(f), shapeName, 248, y, 20, 20);
         *button = newButton(f, buttonName, assign, 280, y - 2, 96);
+        // The swatch has no text of its own, so it shares the label's tip.
+        explain(caption + QStringLiteral(": Vorschau"), {*label, *shape});
+        explainAssign(*button, caption, QStringLiteral("Farbe"));
     };
     Label_DUM_AKTIENCHART =
         newHeader(f, QStringLiteral("Label_DUM_AKTIENCHART"), QStringLiteral("Aktien-Chart:"), 16, 26, 200);
@@ -400,6 +445,10 @@
         newCheck(f, QStringLiteral("Check_Hintergrundbild"), QStringLiteral("Kein Hintergrundbild"), 392, 134, 240);
     // "Kein Hintergrundbild" starts checked.
     Check_Hintergrundbild->setChecked(true);
+    // This row is not built by colourRow, so it gets its tool tips here.
+    Label_DUM_BACKGROUND_GRAPHIC->setToolTip(QStringLiteral("Bild hinter dem Aktien-Chart"));
+    explainAssign(CMD_HINTERGRUNDBILD, QStringLiteral("Chart-Hintergrundbild"), QStringLiteral("Bilddatei"));
+    Check_Hintergrundbild->setToolTip(QStringLiteral("Zeigt den Aktien-Chart ohne Hintergrundbild"));
     Label_DUM_INDICHART =
         newHeader(f, QStringLiteral("Label_DUM_INDICHART"), QStringLiteral("Indikator-Chart:"), 16, 176, 200);
     colourRow(&Label_DUM_Indi_Chart_Indikator_Farbe, "Label_DUM_Indi_Chart_Indikator_Farbe",
@@ -419,6 +468,9 @@
     // The Standard button sits on the tab, outside the frame.
     CMD_Standard_Chart = newButton(page, QStringLiteral("CMD_Standard_Chart"),
                                    QStringLiteral("Standard wiederherstellen"), kFramePlace.right() - 180, 352, 180);
+    // The button also checks "Kein Hintergrundbild", which its caption does not say.
+    CMD_Standard_Chart->setToolTip(
+        QStringLiteral("Stellt die Standardfarben der Charts wieder her und entfernt das Hintergrundbild"));
 }
 
 // Builds the sound frame. It has rows for program start and end, each with a path box, an assign
@@ -437,6 +489,9 @@
         *label = newLabel(f, labelName, caption, 16, y, 220);
         *box = newBox(f, boxName, 240, y - 1, 300);
         *button = newButton(f, buttonName, assign, 546, y - 2, 84);
+        // The box's tip shows the whole path, which 300 pixels often cannot.
+        explainPath(*label, *box, caption + QStringLiteral(": Sounddatei"));
+        explainAssign(*button, caption, QStringLiteral("Sounddatei"));
     };
     // A 28×28 tool button at x 638, 4 pixels above the row's y, so it straddles the 22-ish-pixel
     // controls of the row. Only the start and end rows get one.
@@ -538,6 +593,19 @@
         slider->setRange(0, 100);
         slider->installEventFilter(this);
     }
+    // The three fixed profiles name the value they give both sliders. The numbers come from the
+    // constants of the option buttons, so the tips cannot differ from what a click does.
+    const struct {
+        QRadioButton* option;
+        int value;
+    } profiles[] = {{Option_User_Konservativ, settingsdialog::kProfileConservative},
+                    {Option_User_Risikobewusst, settingsdialog::kProfileRiskAware},
+                    {Option_Spekulativ, settingsdialog::kProfileSpeculative}};
+    for (const auto& profile : profiles)
+        profile.option->setToolTip(QStringLiteral("Stellt Gewinn und Risiko auf %1 von %2")
+                                       .arg(profile.value)
+                                       .arg(Slider_GAIN->maximum()));
+    Option_Eigen->setToolTip(QStringLiteral("Gewinn und Risiko mit den beiden Reglern selbst einstellen"));
     // This must come after both sliders and the marker label exist, because Profile_Marker_Twips
     // reads both slider values.
     Place_Profile_Marker();
@@ -561,6 +629,9 @@
                                    QStringLiteral("Externer Pfad zum YGHD-Programm (ydownloaderpr.exe)"), 16, 120, 600);
     Text_YGHD_Pfad = newBox(f, QStringLiteral("Text_YGHD_Pfad"), 16, 142, 540);
     CMD_YGHD_Path = newButton(f, QStringLiteral("CMD_YGHD_Path"), QStringLiteral("zuweisen"), 564, 140, 96);
+    // As in the sound rows, the box's tip shows the whole path.
+    explainPath(Label_DUM_YGHD_PATH, Text_YGHD_Pfad, QStringLiteral("Kurs-Downloader: Programmdatei"));
+    explainAssign(CMD_YGHD_Path, QStringLiteral("Kurs-Downloader"), QStringLiteral("Programmdatei"));
     Label_DUM_PRG_SPRACHE =
         newLabel(f, QStringLiteral("Label_DUM_PRG_SPRACHE"), QStringLiteral("Programm-Sprache:"), 16, 186, 200);
     Combo_PRG_LAN = placed(new QComboBox(f), QStringLiteral("Combo_PRG_LAN"), 16, 208, 240, 22);
@@ -589,4 +660,11 @@
     const QRect marker = Profile_Marker_Twips();
     IMG_USER_VALUE->move(px(marker.left()), px(marker.top()));
     IMG_USER_VALUE->raise();
-}
+    // The numbers behind the marker's place: each slider shows its own value, the picture and the
+    // marker show both. Set here, they change together with the marker.
+    const QString gain = sliderValueText(QString::fromUtf8("Mögliche Gewinne"), Slider_GAIN);
+    const QString risk = sliderValueText(QStringLiteral("Risiko-Bereitschaft"), Slider_RISK);
+    Slider_GAIN->setToolTip(gain);
+    Slider_RISK->setToolTip(risk);
+    explain(gain + QLatin1Char('\n') + risk, {IMG_USER_RISK_GAIN, IMG_USER_VALUE});
+}
